When a playlist body is refused, the failure report barely says why. An incomplete text, a line the parser rejects and an error page sent in place of a playlist all read "not a complete playlist", and nothing tells what kind of answer came back. Make the report text say which line was refused, or that the text ended too early, and give the HTTP status, media type and size of the answer for empty, unparsable and master playlist bodies alike. Keep playlist content such as segment URIs out of it. Which bodies are accepted must not change.

OnRequestComplete refuses a body in three cases: it is empty, the parser does not take it, or it turns out to be a master playlist. Each case passes a fixed string to reportParseFailure and returns. The middle case is the weak one, because `parser.parse(...) && parser.finish()` folds two different outcomes into one boolean, and the single text "not a complete playlist" stands for both.

Those outcomes need different remedies. If parse returns false, one line of the text was refused, and whoever produces the playlist has to fix that line. If parse succeeds and finish returns false, the text ran out before the playlist was complete, which suggests a truncated upload or a playlist without its end-of-list tag. A third situation is an error page served with a success status, where the media type gives the answer away at once. The present text separates none of these.

Take a body of four lines, `#EXTM3U`, `#EXT-X-TARGETDURATION:10`, `#EXTINF:9.0,` and `seg0.ts`, each ending in a newline, 54 bytes in all. It has no end-of-list tag, so finish returns false and the report today is "not a complete playlist". With the new lines, a 200 answer of type application/vnd.apple.mpegurl gives "not a complete playlist: the text ends at line 4 without completing it (HTTP 200, application/vnd.apple.mpegurl, 54 bytes)".

Now change the third line to `#EXTINF:90000,`. The parser's contract refuses segments longer than a day, and 90000 seconds exceeds 86400. Today the text is again the same four words. If the parser refuses the segment at its duration tag, which is probable but should be checked, the new text says "line 3 refused, #EXTINF" after the old words. If it waits for the URI, it names line 4 as "not a tag" instead, which still leads to the right segment.

M3UParser does not expose a line number, and its class is not mine to change here. It does accept chunks of any size and returns false for a chunk containing a refused line. So explainRefusal runs a second parser over the same body, one line per chunk, and the first false result identifies the line. Each chunk keeps its newline, since the parser holds back an unfinished line until more text arrives.

I could feed the first parser line by line and avoid the second pass. I prefer not to, because that would put the normal path at the mercy of how the parser treats chunks that arrive after the end-of-list tag. The decision to accept or refuse stays with the existing whole-body call, and the second parser only explains a refusal already made. It costs one more pass over the text, on a path where there is nothing to play anyway.

A last line without a newline needs some care. The second parser keeps it buffered, so a fault in it does not show as a false result from parse, and the loop runs to the end. The report then says that the text ends at that line without completing the playlist. That statement is true, and it points at the right place, so I do not append a newline or call finish just to sharpen it.

The report should not quote playlist content. A URI can be long and may carry parameters that do not belong in a diagnostic text, and a wrong body can be binary. nameLine therefore gives only the tag name: the leading `#` and the capitals, digits and hyphens after it, cut at 40 characters. Anything that does not start with `#` becomes "not a tag". An HTML line, a segment URI and a byte order mark before `#EXTM3U` all fall under that wording, and the line number tells them apart well enough.

The answer's description applies to all three refusals, so a small lambda, refuse, appends it in one place. An empty body with status 204 and no content type reads "an empty body (HTTP 204, no media type, 0 bytes)". A master playlist keeps its sentence about variant streams and gains the same suffix. The text is built only when refuse is called, so an accepted playlist pays nothing for it.

For this, the response has to be available before the first check. At present it is fetched only after the master check, just ahead of the copy of the playlist, so I move that call up and let the later code use the same variable. The existing line that picks answeredUrl already allows for a missing response, and describeAnswer does likewise: without one it states only the byte count.

reportParseFailure takes a `const char*`, and I leave that signature alone. The composed std::string is a temporary that lives until the end of the full expression, so its c_str() stays valid for the whole call. The old wording remains at the front of each text, so a search for "not a complete playlist" or "an empty body" still finds the report. What the owner receives through the failure signal should be unaffected, as only the text argument differs.

A test should pin down the truncated body and its "ends at line 4", a refused line in the middle with its number and tag, and a refused URI line whose content does not appear in the report. An empty body and a master playlist should each show the status, type and size. It is also worth asserting that the owner gets exactly one failure in each case and that a valid playlist is still delivered.

@@ -1,6 +1,10 @@
 #include "audio/ManifestProvider.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Util/src/LogStream.h"
 #include "Util/src/SignalTask.h"
@@ -15,6 +19,47 @@
 namespace Audio {
 
 namespace {
+
+// Longer than any tag name of the playlist format.
+constexpr size_t kMaxTagLength = 40;
+
+// Names a playlist line by its tag only: a URI or a tag's value may be long, binary or private.
+std::string nameLine(std::string_view line) {
+    if (line.empty() || line.front() != '#') return "not a tag";
+    const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", 1);
+    return std::string(line.substr(0, std::min(end, kMaxTagLength)));
+}
+
+// Why the parser did not take `body`: the line it refused, or that the text ended too early. A
+// second parser reads the body again, one line a chunk, so that the chunk that fails is the line.
+std::string explainRefusal(const std::vector<char>& body) {
+    const std::string_view text(body.data(), body.size());
+    M3UParser parser;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(start, end - start);
+        ++lineNumber;
+        if (!parser.parse(line.data(), line.size()))
+            return "line " + std::to_string(lineNumber) + " refused, " + nameLine(line);
+        start = end;
+    }
+    return "the text ends at line " + std::to_string(lineNumber) + " without completing it";
+}
+
+// The answer a refused body came with, as " (HTTP 200, text/html, 512 bytes)"; only the size when
+// there is no response.
+std::string describeAnswer(const CefRefPtr<CefResponse>& response, size_t bodyBytes) {
+    std::string text = " (";
+    if (response) {
+        const std::string mimeType = response->GetMimeType().ToString();
+        text += "HTTP " + std::to_string(response->GetStatus()) + ", ";
+        text += mimeType.empty() ? "no media type" : mimeType;
+        text += ", ";
+    }
+    return text + std::to_string(bodyBytes) + " bytes)";
+}
 
 // Kept for the life of the process once made; touched on the providers' thread only.
 CefRefPtr<SignalTask>& refreshTask() {
@@ -47,22 +92,25 @@
         .addMetadata(QStringLiteral("totalBytes"), stats.totalBytes())
         .addMetadata(QStringLiteral("latency"), static_cast<qlonglong>(stats.latency()))
         .addMetadata(QStringLiteral("bandwidth"), stats.bandwidth());
+    CefRefPtr<CefResponse> response = request->getResponse();
+    const auto refuse = [&](const std::string& what) {
+        reportParseFailure((what + describeAnswer(response, responseData.size())).c_str());
+    };
     if (responseData.empty()) {
-        reportParseFailure("an empty body");
+        refuse("an empty body");
         return;
     }
     M3UParser parser;
     if (!(parser.parse(responseData.data(), responseData.size()) && parser.finish())) {
-        reportParseFailure("not a complete playlist");
+        refuse("not a complete playlist: " + explainRefusal(responseData));
         return;
     }
     // Its items are variant streams, which nothing here chooses between: it would fail later as
     // audio that does not decode.
     if (parser.playlist().isMaster()) {
-        reportParseFailure("a master playlist, of variant streams; only a media playlist plays");
+        refuse("a master playlist, of variant streams; only a media playlist plays");
         return;
     }
-    CefRefPtr<CefResponse> response = request->getResponse();
     MediaPlaylist playlist = parser.playlist();
     // Relative segment URIs are relative to where the playlist was found, after redirects.
     const CefString answeredUrl = response ? response->GetURL() : CefString();
